ReadIntermediateSample and ReadIntermediateRun promise the same values for one channel, yet each works out for itself where the samples lie, whether the block has data there and which decoder suits the format code. A playable format added or corrected in one and forgotten in the other compiles cleanly and makes the two disagree, with one of them giving silence. The playable formats, DoP included, and the sample position should each be decided in a single place that both functions rely on. Every sample, every silence value and the public interface must stay as they are.

ReadIntermediateSample and ReadIntermediateRun answer the same question at two granularities. The header describes the run as what repeated rounds of ReadIntermediateSample and AdvanceOutputSamples would give for one channel. The present code keeps that promise by hand, because each function carries its own copy of every decision that leads to a decoder.

There are three such decisions. The first is whether the block has data at all: both functions map the channel through BlockChannel and then test reader.data, reader.frameIndex against reader.frameCount, and channel against reader.channels. The second is the address. ReadIntermediateSample computes (channel + channels * frameIndex) * bytesPerSample, while ReadIntermediateRun computes a stride first and adds channel * bytesPerSample to stride * frameIndex. The two expressions are equal, but a reader has to work that out.

The third decision is the switch on reader.formatCode, and it is the one that worries me most. Both switches list kFormatPcm16, kFormatPcm24, kFormatPcm32, kFormatFloat32, kFormatFloat64 and kFormatDsd, and both have a default that only breaks. In the DSD case both ask reader.dop again. If a format is added to one switch only, the other function takes its default and answers silence. The compiler has nothing to say about it, because a default label is present and formatCode is a plain std::uint32_t.

I do not see a wrong value today, so this is a restructuring and not a behaviour fix. It is still worth doing, because the feeder plays runs, whereas a good part of the unit tests look at single samples. A divergence could therefore sit in the path that is heard while the single-sample checks stay green.

The shortest way to remove the duplication would be to let ReadIntermediateSample call ReadIntermediateRun with a count of 1. I decide against it. The single-sample path goes straight to Decode or DecodeDop, which makes it a plain reference for the run path, whose stride-specialised loops are more intricate. Routing one through the other would turn any comparison between them into a comparison of the run code with itself, and would weaken exactly the check that matters.

What I want to share is the selection, and not the decoding. So I introduce a small decoder type with two member functions: Sample, which gives the output sample at the reader's position, and Run, which gives up to count samples from there and returns how many the block had. FrameDecoder<Code> covers PCM and native DSD, where one frame is one output sample. DopDecoder covers DSD over PCM, where one frame gives two.

VisitDecoder then holds the only switch over format codes. It calls a visitor with the matching decoder, and for kFormatDsd it chooses between DopDecoder and FrameDecoder<kFormatDsd> by reader.dop. For a code it does not list, it does not call the visitor at all. Each caller prepares its silent answer beforehand: ReadIntermediateSample starts from SilenceOf(reader, reader.dopPhase), and ReadIntermediateRun starts with produced at 0. An unplayable code therefore still ends in silence, without either function having to mention it.

I considered a table of function pointers indexed by format instead. It would put an indirect call in front of every single sample, and the codes are sparse 32-bit values, so the table would need a search or a mapping of its own. A visitor that takes a generic lambda is instantiated per decoder and leaves the compiler free to inline, much as the present switch does. The run path still reaches the same DecodeRun, which picks fixed mono and stereo strides. I expect no measurable difference, but the existing benchmark exercises both functions, and it should be run to confirm that.

The position moves into LocateChannel, which returns a ChannelSpan: the address of the channel's sample in the current frame, the stride in bytes, and the number of frames left. It absorbs BlockChannel, since finding the channel has no other purpose. A missing channel, a frame index at or past frameCount, or null data gives a default span whose framesLeft is 0. Both readers check only that field. Because frameIndex is below frameCount whenever a real span is returned, framesLeft is then at least 1, so 0 is an unambiguous signal.

The cut of count needs care, since the formats treat it differently. For PCM and native DSD, the count is limited to the frames left, and that std::min moves into FrameDecoder::Run. DoP must not be limited that way: ten output samples need only five frames when the phase starts at 0. DecodeDopRun therefore keeps receiving the full count together with framesLeft, now through the span. It unpacks the span into local copies, because it advances p and decrements framesLeft when it starts on the second half of a frame.

A mono PCM16 block with the bytes 34 12 shows the channel mapping. Asking for channel 1 at frame 0 gives 0x12340000 today, because BlockChannel turns channel 1 into channel 0 and the kFormatPcm16 case decodes the two bytes. With the new lines, LocateChannel does the same mapping and returns a span with stride 2 and framesLeft 1, and FrameDecoder<kFormatPcm16> decodes the same two bytes to 0x12340000. Channel 2 of that block is missing both before and after, so it reads as 0.

A DoP run past the end of a block is the more telling case. Take a mono DSD block of one frame, 11 22 33 44, read from phase 0 with a count of 3. Today the run decodes 0x05112200 and 0xFA334400, then fills the third place with DoP silence of phase 0, which is 0x05969600. The new path passes framesLeft 1 and count 3 to DecodeDopRun, gets produced as 2, and the unchanged tail loop writes the same 0x05969600. Had DoP gone through the frame cut, produced would have been 1 and the second half of the frame would have been lost.

One small difference in evaluation order remains. ReadIntermediateSample now computes the silence value before it knows whether it needs it, where it used to compute it only on the way out. SilenceOf only inspects the reader and returns a constant or the DoP silence of a phase, so this has no side effect and no visible result. The signatures of the public functions do not change, so the feeder, the benchmark and the tests compile and call as before.

The tests should pin down that the two functions agree for every playable code, with mono, stereo and wider blocks, and with runs that stop inside the block as well as runs that pass its end. DoP needs both starting phases and both odd and even counts. An unplayable code such as kFormatPcm8 deserves a check through both functions, because its silence now depends on the visitor not being called. A reader already past the last frame should be covered too, since LocateChannel must return the empty span before it forms any address.

@@ -2,8 +2,9 @@
  * Turns decoded blocks into per-channel 32-bit intermediate samples for the output. A SampleReader
  * built from a block holds the position. ReadIntermediateSample with AdvanceOutputSamples gives
  * one sample at a time, while ReadIntermediateRun gives a channel's next samples in one call
- * without moving the reader; it dispatches on the format code to templates specialised for mono
- * and stereo strides. Where the block has no data for a position, the answer is silence of the
+ * without moving the reader. Both find the samples with LocateChannel and pick the decoder with
+ * VisitDecoder, the one list of playable formats; the run decoders are specialised for mono and
+ * stereo strides. Where the block has no data for a position, the answer is silence of the
  * block's kind, and DoP silence keeps alternating its phase.
  */
 #include "output/SamplePacking.h"
@@ -19,6 +20,13 @@
 
 namespace output {
 namespace {
+
+// Where one channel's samples lie in a block, from the reader's position to the block's end.
+struct ChannelSpan {
+  const std::uint8_t* first = nullptr;  // the channel's sample in the reader's frame
+  std::size_t stride = 0;               // bytes from one frame's sample to the next
+  std::size_t framesLeft = 0;           // 0 where the block has no data for the channel
+};
 
 std::uint32_t LoadLE32(const std::uint8_t* p) {
   return platform::LoadLittleEndian<std::uint32_t>(p);
@@ -112,6 +120,23 @@
   return DecodeStrided<Code, 0>(p, stride, count, out);
 }
 
+// A decoder gives a channel's output samples in two ways that must agree: Sample gives the one at
+// the reader's position, Run gives up to `count` from there on and returns how many the block had.
+// Both take the reader's DoP phase.
+
+// One output sample per frame: PCM and native DSD, which have no use for the phase.
+template <std::uint32_t Code>
+struct FrameDecoder {
+  std::uint32_t Sample(const ChannelSpan& span, std::uint32_t) const {
+    return Decode<Code>(span.first);
+  }
+
+  std::size_t Run(const ChannelSpan& span, std::uint32_t, std::size_t count,
+                  std::uint32_t* out) const {
+    return DecodeRun<Code>(span.first, span.stride, std::min(count, span.framesLeft), out);
+  }
+};
+
 // Both DoP samples of each of `frames` whole frames.
 template <std::size_t FixedStride>
 void DopWholeFrames(const std::uint8_t* p, std::size_t stride, std::size_t frames,
@@ -125,8 +150,9 @@
 
 // Two output samples per frame, starting at `phase`; returns how many were
 // produced before the frames ran out.
-std::size_t DecodeDopRun(const std::uint8_t* p, std::size_t stride, std::size_t framesLeft,
-                         std::uint32_t phase, std::size_t count, std::uint32_t* out) {
+std::size_t DecodeDopRun(const ChannelSpan& span, std::uint32_t phase, std::size_t count,
+                         std::uint32_t* out) {
+  auto [p, stride, framesLeft] = span;  // copies, which move on below
   std::size_t produced = 0;
   // A reader left in phase 1 owes the second half of its current frame before any whole frame.
   if (phase == 1 && count > 0 && framesLeft > 0) {  // the second half of a frame
@@ -153,14 +179,56 @@
   return produced;
 }
 
+// Two output samples per frame: DSD over PCM. Run gets the full count, not one cut to the frames.
+struct DopDecoder {
+  std::uint32_t Sample(const ChannelSpan& span, std::uint32_t phase) const {
+    return DecodeDop(span.first, phase);
+  }
+
+  std::size_t Run(const ChannelSpan& span, std::uint32_t phase, std::size_t count,
+                  std::uint32_t* out) const {
+    return DecodeDopRun(span, phase, count, out);
+  }
+};
+
 std::uint32_t SilenceOf(const SampleReader& reader, std::uint32_t phase) {
   if (!IsDsdFormat(reader.formatCode)) return kPcmSilenceSample;
   return reader.dop ? DopSilence(phase) : kDsdSilenceSample;
 }
 
-std::uint32_t BlockChannel(std::uint32_t channel, const SampleReader& reader) {
+// A missing channel, a frame past the end and an empty block give a span without frames.
+ChannelSpan LocateChannel(std::uint32_t channel, const SampleReader& reader) {
   // Only channel 1 is mapped. Channel 2 and up of a mono block stay missing and read as silence.
-  return reader.channels == 1 && channel == 1 ? 0 : channel;
+  if (reader.channels == 1 && channel == 1) channel = 0;
+  if (reader.data == nullptr || reader.frameIndex >= reader.frameCount ||
+      channel >= reader.channels)
+    return {};
+  // Samples are interleaved: channel c of frame f starts (c + channels f) sample widths in.
+  const std::size_t stride = std::size_t{reader.channels} * reader.bytesPerSample;
+  return {reader.data + channel * std::size_t{reader.bytesPerSample} + stride * reader.frameIndex,
+          stride, reader.frameCount - reader.frameIndex};
+}
+
+// Calls `visit` with the decoder of the reader's format. For Pcm8, kFormatNone and any unknown
+// code it makes no call, so the caller's silence stands.
+template <typename Visit>
+void VisitDecoder(const SampleReader& reader, Visit visit) {
+  switch (reader.formatCode) {
+    case kFormatPcm16:
+      return visit(FrameDecoder<kFormatPcm16>{});
+    case kFormatPcm24:
+      return visit(FrameDecoder<kFormatPcm24>{});
+    case kFormatPcm32:
+      return visit(FrameDecoder<kFormatPcm32>{});
+    case kFormatFloat32:
+      return visit(FrameDecoder<kFormatFloat32>{});
+    case kFormatFloat64:
+      return visit(FrameDecoder<kFormatFloat64>{});
+    case kFormatDsd:
+      return reader.dop ? visit(DopDecoder{}) : visit(FrameDecoder<kFormatDsd>{});
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -180,32 +248,13 @@
 }
 
 std::uint32_t ReadIntermediateSample(std::uint32_t channel, const SampleReader& reader) {
-  channel = BlockChannel(channel, reader);
-  if (reader.data != nullptr && reader.frameIndex < reader.frameCount &&
-      channel < reader.channels) {
-    // Samples are interleaved: channel c of frame f starts (c + channels f) sample widths in.
-    const std::uint8_t* p =
-        reader.data +
-        (channel + std::size_t{reader.channels} * reader.frameIndex) * reader.bytesPerSample;
-    switch (reader.formatCode) {
-      case kFormatPcm16:
-        return Decode<kFormatPcm16>(p);
-      case kFormatPcm24:
-        return Decode<kFormatPcm24>(p);
-      case kFormatPcm32:
-        return Decode<kFormatPcm32>(p);
-      case kFormatFloat32:
-        return Decode<kFormatFloat32>(p);
-      case kFormatFloat64:
-        return Decode<kFormatFloat64>(p);
-      case kFormatDsd:
-        return reader.dop ? DecodeDop(p, reader.dopPhase) : Decode<kFormatDsd>(p);
-      // Pcm8, kFormatNone and any unknown code fall through to silence.
-      default:
-        break;
-    }
-  }
-  return SilenceOf(reader, reader.dopPhase);
+  std::uint32_t sample = SilenceOf(reader, reader.dopPhase);
+  const ChannelSpan span = LocateChannel(channel, reader);
+  if (span.framesLeft > 0) {
+    VisitDecoder(reader,
+                 [&](auto decoder) { sample = decoder.Sample(span, reader.dopPhase); });
+  }
+  return sample;
 }
 
 void AdvanceOutputSamples(SampleReader& reader, std::uint32_t count) {
@@ -225,40 +274,12 @@
 
 void ReadIntermediateRun(std::uint32_t channel, const SampleReader& reader, std::size_t count,
                          std::uint32_t* out) {
-  channel = BlockChannel(channel, reader);
   std::size_t produced = 0;
-  if (reader.data != nullptr && reader.frameIndex < reader.frameCount &&
-      channel < reader.channels) {
-    const std::size_t stride = std::size_t{reader.channels} * reader.bytesPerSample;
-    const std::uint8_t* p =
-        reader.data + channel * std::size_t{reader.bytesPerSample} + stride * reader.frameIndex;
-    // PCM counts one output sample per frame and is cut to the frames left. DoP takes two samples
-    // per frame, so it gets framesLeft and the full count instead.
-    const std::size_t framesLeft = reader.frameCount - reader.frameIndex;
-    const std::size_t frames = std::min(count, framesLeft);
-    switch (reader.formatCode) {
-      case kFormatPcm16:
-        produced = DecodeRun<kFormatPcm16>(p, stride, frames, out);
-        break;
-      case kFormatPcm24:
-        produced = DecodeRun<kFormatPcm24>(p, stride, frames, out);
-        break;
-      case kFormatPcm32:
-        produced = DecodeRun<kFormatPcm32>(p, stride, frames, out);
-        break;
-      case kFormatFloat32:
-        produced = DecodeRun<kFormatFloat32>(p, stride, frames, out);
-        break;
-      case kFormatFloat64:
-        produced = DecodeRun<kFormatFloat64>(p, stride, frames, out);
-        break;
-      case kFormatDsd:
-        produced = reader.dop ? DecodeDopRun(p, stride, framesLeft, reader.dopPhase, count, out)
-                              : DecodeRun<kFormatDsd>(p, stride, frames, out);
-        break;
-      default:
-        break;
-    }
+  const ChannelSpan span = LocateChannel(channel, reader);
+  if (span.framesLeft > 0) {
+    VisitDecoder(reader, [&](auto decoder) {
+      produced = decoder.Run(span, reader.dopPhase, count, out);
+    });
   }
   // Silence for the rest; DoP silence keeps alternating its markers.
   for (std::size_t i = produced; i < count; ++i) {
